Rewrite how the counsellor store reads accounts and how it commits changes to them. Today the selected column list and the code that reads a row agree only by position, held together by a comment, so reordering one without the other could silently put an email into the name field. Saving and removing an account also each spell out the same closing sequence: run the statement, take the id, end the sessions, commit. Each of these two rules should be stated in one place. This is internal only: results, statement texts, row order and rollback behaviour must stay as they are.

The lookups depend on an agreement between two pieces of code that the compiler cannot check. counsellorColumns is a string with six column names and the FROM clause, and readCounsellor reads positions 0 to 5 and passes them to an aggregate initialiser. The initialiser in turn depends on the order of the fields in CounsellorRecord. So three orders have to match, and only a comment says so.

The risk is real because name, email and passwordHash are all QString and sit next to each other. Take a row with id 7, name N, email E, hash H, created_at 1000 and a null removed_at. Today the SELECT yields 7, N, E, H, 1000, null and the record comes out right. If someone reorders the string to put email before name and leaves readCounsellor alone, text(1) returns E and text(2) returns N. The code still compiles, and the record then has E as its name and N as its email.

The second repetition is in the writes. save executes its upsert, calls next, passes the returned id to revokeSessions and commits. remove does the same with its UPDATE, except that it returns false when there is no row. The rule that an account change and the end of its sessions commit together is the central promise of this store, yet it is written out twice. A third kind of change would have to copy the sequence correctly, in the right order.

For the reads I want a table in which each entry pairs a column name with the function that stores its value in the record. selectCounsellors walks the table to build the column list, and readCounsellor walks the same table with a running index. A column's position in the row is then its position in the table by construction. If I swap the name and email entries, the SELECT asks for E before N, and the reader for email runs at index 1 while the one for name runs at index 2. The record is still name N and email E.

An enum of positions would be a smaller step, but it would still leave the list in the SQL string and the list in the enum to be kept in agreement. Reading by column name is not available either, because the accessors of Sql take an int. Adding such an accessor would mean changing the interface of a class that the rest of the storage layer probably uses too, for the benefit of one small query. The table needs only int64, text and optionalInt64, which readCounsellor already calls.

Assigning to named fields also removes the dependence on the declaration order of CounsellorRecord. The record starts from its default member values, and the six readers then fill id, name, email, passwordHash, createdAt and removedAt. Those are all the fields it has, so none is left at a default by accident. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

I want the generated SQL to stay character for character the same. Sql works with cached prepared statements, and an identical text leaves no doubt that the database sees the same query. The names are joined with a comma and a space, followed by the FROM clause and one space, and then by the tail. For activeById the result is still the six columns from counsellors WHERE id = ? AND removed_at IS NULL. For all it still ends in ORDER BY id. The column list is now joined on each lookup, but the present code already concatenates strings there, and six short names cost little next to a query.

For the writes I want one function, applyChange, that takes the database, the open transaction, the bound statement and the time. It executes the statement, returns false if no row comes back, and otherwise revokes the sessions of the returned id, commits and returns true. revokeSessions itself stays as it is and is called from there. Both statements already end in RETURNING id, so column 0 is the id in either case.

It would be tempting to let applyChange open the transaction as well. However, save returns created, which it probably works out inside the same transaction before the upsert runs, so the transaction has to exist earlier than this call. Taking it as a Transaction reference keeps that possible, and it also means that nobody can call the function without having opened one.

The failure paths need care. When remove matches no active account, applyChange returns false without committing, remove passes that false on, and the destructor of the caller's Transaction rolls back, exactly as now. When revokeSessions throws, commit is not reached and the same destructor runs. For save the no-row case does not arise, because an upsert with DO UPDATE and RETURNING yields a row whether it inserts or updates. That is why save can ignore the result and return created, and a short comment should say so.

Callers should notice nothing. The admin command uses the bool from save, and the authenticator uses activeByEmail and activeById; the signatures and the returned values are unchanged. The private member one keeps its signature too, so the class declaration needs no change. The comment at the top of the file does have to change, since it says that save and remove each run revokeSessions themselves.

Tests should pin down the mapping with a different value in every text field, so that a mix-up of name, email and hash cannot pass. One test reads an active account through activeByEmail and activeById, and another reads a removed one through all, where removedAt must hold the removal time. For the writes, a test should check that save and remove both end an open session, that saving a new address returns true and saving it again returns false, and that remove returns false for an unknown address. Checks of this kind that already exist should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes counsellor accounts keyed by email_key, and ends their console sessions
- * whenever an account is saved or removed. save and remove each run revokeSessions inside their
- * own transaction, so the account change and the end of its sessions commit together. Lookups
+ * whenever an account is saved or removed. save and remove each pass their own transaction to
+ * applyChange, so the account change and the end of its sessions commit together. Lookups
  * through one see only counsellors whose removed_at is null, while all lists every row.
  */
 #include "CounsellorStore.h"
@@ -9,16 +9,45 @@
 #include "Sql.h"
 #include "UserStore.h"
 
+#include <QStringList>
+
 namespace {
 
-// Ends with the FROM clause, so callers append only WHERE or ORDER BY; readCounsellor reads these
-// six columns by position.
-const QString counsellorColumns
-    = QStringLiteral("id, name, email, password_hash, created_at, removed_at FROM counsellors");
+// A column that the lookups select, and how its value gets into the record.
+struct CounsellorColumn
+{
+    const char* name;
+    void (*read)(CounsellorRecord& to, const Sql& row, int i);
+};
+
+// selectCounsellors and readCounsellor both walk this table, so a column's place here is its place
+// in the row.
+const CounsellorColumn counsellorColumns[] = {
+    {"id", [](CounsellorRecord& to, const Sql& row, int i) { to.id = row.int64(i); }},
+    {"name", [](CounsellorRecord& to, const Sql& row, int i) { to.name = row.text(i); }},
+    {"email", [](CounsellorRecord& to, const Sql& row, int i) { to.email = row.text(i); }},
+    {"password_hash", [](CounsellorRecord& to, const Sql& row, int i) { to.passwordHash = row.text(i); }},
+    {"created_at", [](CounsellorRecord& to, const Sql& row, int i) { to.createdAt = row.int64(i); }},
+    {"removed_at", [](CounsellorRecord& to, const Sql& row, int i) { to.removedAt = row.optionalInt64(i); }},
+};
+
+// tail is the WHERE or ORDER BY that follows the FROM clause.
+QString selectCounsellors(const QString& tail)
+{
+    QStringList names;
+    for (const CounsellorColumn& column : counsellorColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM counsellors ") + tail;
+}
 
 CounsellorRecord readCounsellor(const Sql& row)
 {
-    return {row.int64(0), row.text(1), row.text(2), row.text(3), row.int64(4), row.optionalInt64(5)};
+    CounsellorRecord record;
+    int index = 0;
+    for (const CounsellorColumn& column : counsellorColumns)
+        column.read(record, row, index++);
+    return record;
 }
 
 void revokeSessions(Database& db, qint64 counsellorId, qint64 now)
@@ -29,6 +58,19 @@
         .bind(now)
         .bind(counsellorId)
         .exec();
+}
+
+// Runs change, a bound statement that returns the id of the account it changed, then ends that
+// account's sessions and commits. False when change matched no account: transaction is then left
+// uncommitted, and its destructor rolls back.
+bool applyChange(Database& db, Transaction& transaction, Sql& change, qint64 now)
+{
+    change.exec();
+    if (!change.next())
+        return false;
+    revokeSessions(db, change.int64(0), now);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -49,10 +91,9 @@
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email_key) DO UPDATE SET name = excluded.name, "
             "password_hash = excluded.password_hash, updated_at = excluded.updated_at, "
             "removed_at = NULL RETURNING id"));
-    upsert.bind(name).bind(email).bind(emailKey(email)).bind(passwordHash).bind(now).bind(now).exec();
-    upsert.next();
-    revokeSessions(m_db, upsert.int64(0), now);
-    transaction.commit();
+    upsert.bind(name).bind(email).bind(emailKey(email)).bind(passwordHash).bind(now).bind(now);
+    // Always true here: the upsert returns an id whether it inserts or updates.
+    applyChange(m_db, transaction, upsert, now);
     return created;
 }
 
@@ -60,8 +101,7 @@
 std::optional<CounsellorRecord> CounsellorStore::one(const QString& condition, const QVariant& key)
 {
     Sql query(m_db,
-        QStringLiteral("SELECT ") + counsellorColumns + QStringLiteral(" WHERE ") + condition
-            + QStringLiteral(" AND removed_at IS NULL"));
+        selectCounsellors(QStringLiteral("WHERE ") + condition + QStringLiteral(" AND removed_at IS NULL")));
     query.bind(key).exec();
     if (!query.next())
         return std::nullopt;
@@ -81,7 +121,7 @@
 // Includes removed counsellors, lowest id first.
 QList<CounsellorRecord> CounsellorStore::all()
 {
-    Sql query(m_db, QStringLiteral("SELECT ") + counsellorColumns + QStringLiteral(" ORDER BY id"));
+    Sql query(m_db, selectCounsellors(QStringLiteral("ORDER BY id")));
     query.exec();
     QList<CounsellorRecord> found;
     while (query.next())
@@ -105,12 +145,6 @@
     Sql update(m_db,
         QStringLiteral("UPDATE counsellors SET removed_at = ?, updated_at = ? WHERE email_key = ? AND "
                        "removed_at IS NULL RETURNING id"));
-    update.bind(now).bind(now).bind(emailKey(email)).exec();
-    // No active counsellor has this address: returning before commit lets the Transaction
-    // destructor roll back.
-    if (!update.next())
-        return false;
-    revokeSessions(m_db, update.int64(0), now);
-    transaction.commit();
-    return true;
+    update.bind(now).bind(now).bind(emailKey(email));
+    return applyChange(m_db, transaction, update, now);
 }
